When listing the desktop folder fails, the failure is remembered and repeated to pages even after the cause has passed. When reading breaks off partway, the entries read so far are passed off as the whole folder. A listing that breaks off should be reported as unreadable with its reason, a failed listing should be tried again on the next reading, and followers should be prompted to look again every few seconds until it succeeds.

Read stores whatever List returns in listed_ and, as long as monitor_ is set, hands that same value back until something resets it. That value may be a Missing reading. The only reset in these lines happens when the folder path differs from watched_, and the monitor's handler probably does the other one. A failure such as a permission problem or an absent folder can pass without an event reaching that handler, so the old explanation can stand indefinitely. The three-second timer does not help, because it is started only when there is no monitor.

List has a related fault. It calls g_file_enumerator_next_file with a null error pointer and breaks on a null info. GIO returns null both at the end of the folder and on an error, and only the error argument tells the two apart. A read that fails halfway therefore ends in Of(figures) with a shortened list, which Read then keeps as if it were complete.

I pass &raw to the enumerator and return Missing with the error text when it is set. Returning the partial entries would be gentler, but a Reading carries either figures or a reason, so a page could not learn that entries are absent. Skipping the failed entry and carrying on is also possible, but an error that repeats on every call could then keep the loop from ending. In Read, I keep a listing only if there is a monitor and the reading has figures. Otherwise the existing timer runs, because a page that waits to be told of changes would not ask again by itself. Reusing poll_ this way gives a failed listing the same treatment as a missing monitor, and the timer is removed once a listing can be kept.

Take a folder /home/u/Desktop that does not exist at the first Read, with a monitor in place. Today the second Read returns the stored "cannot be read" text without calling List, even if the folder has been created meanwhile and no event has cleared listed_. With the new logic, the second Read calls List again and returns the entries. Now take a folder where three visible entries are read and the next call fails. Today the result has three entries and an empty why_not; afterwards it has no figures, and why_not gives the folder and the error.

A follower may call Read from inside the timer callback, which can remove the timer while it is being dispatched; GLib allows that. The kMaxEntries bound stays, so an error beyond the last entry taken is not noticed, which is right because that entry would not be used. A test should pin down that a Read after a failure lists again, that a successful listing with a monitor is still served from listed_, and that the timer stops after recovery. The mid-listing error is harder to provoke with a real folder and probably needs a substitute enumerator.

@@ -2,8 +2,8 @@
  * Lists the user's desktop folder with GIO and caches the result until a file monitor on that
  * folder reports a change, at which point the cache is dropped and the follower told. Read sets up
  * the monitor whenever the folder path differs from the one watched, and List builds the entries;
- * if no monitor can be made, Read lists afresh each time and a three-second timer prompts the
- * follower instead.
+ * if no monitor can be made, or listing the folder failed, Read lists afresh each time and a
+ * three-second timer prompts the follower instead.
  */
 #include "shell/gtk/watches/desktop_folder_gtk.h"
 
@@ -67,14 +67,18 @@
     watched_ = folder;
     listed_.reset();
   }
-  // Without a monitor (no inotify watches left) nothing tells of changes:
-  // every reading lists the folder, and a follower is told to look again
-  // every few seconds.
-  if (!monitor_ && !poll_) poll_ = g_timeout_add_seconds(3, OnPoll, this);
-  if (monitor_ && poll_) g_source_remove(std::exchange(poll_, 0));
-  // Without a monitor the cache cannot be trusted, so every reading lists again.
-  if (!listed_ || !monitor_) listed_ = List(folder);
-  return *listed_;
+  if (listed_) return *listed_;
+  Reading<DesktopFolderFigures> reading = List(folder);
+  // A listing is kept only while a monitor tells of changes. A failed one is
+  // never kept, since its cause may pass without any event in the folder.
+  const bool keep = monitor_ && reading.figures;
+  if (keep) listed_ = reading;
+  // Without a monitor (no inotify watches left) or after a failure, every
+  // reading lists the folder, and a follower is told to look again every few
+  // seconds.
+  if (!keep && !poll_) poll_ = g_timeout_add_seconds(3, OnPoll, this);
+  if (keep && poll_) g_source_remove(std::exchange(poll_, 0));
+  return reading;
 }
 
 gboolean DesktopFolderGtk::OnPoll(gpointer data) {
@@ -100,10 +104,15 @@
   GErrorPtr error(raw);
   if (!children) return Reading<DesktopFolderFigures>::Missing("the desktop folder " + folder + " cannot be read: " + ErrorText(error));
   DesktopFolderFigures figures{folder, {}};
-  // At most kMaxEntries visible entries are kept; hidden ones are skipped without counting, and
-  // listing stops at the end or at the first failed read.
+  // At most kMaxEntries visible entries are kept; hidden ones are skipped without counting. No info
+  // means the end of the folder, unless an error comes with it: then the entries so far are only a
+  // part of the folder, and the whole reading counts as failed.
   while (figures.entries.size() < kMaxEntries) {
-    auto info = GObjectPtr<GFileInfo>(g_file_enumerator_next_file(children.get(), nullptr, nullptr));
+    auto info = GObjectPtr<GFileInfo>(g_file_enumerator_next_file(children.get(), nullptr, &raw));
+    if (raw) {
+      error.reset(raw);
+      return Reading<DesktopFolderFigures>::Missing("the desktop folder " + folder + " cannot be read to its end: " + ErrorText(error));
+    }
     if (!info) break;
     if (g_file_info_get_is_hidden(info.get())) continue;
     figures.entries.push_back(EntryOf(info.get(), folder));
